A refused `orderBy` in a leaderboard request often gets a misleading or vague reason. `"Statistic.TotalMinedGold"` is called "not a statistic that can be ranked", although it can be ranked once both its parts are named. A missing Mantissa, a reversed pair, a repeated path and two mixed statistics share one general sentence, and a wrong type or count is not reported back. The reason should say what is wrong with the paths sent and, where one statistic is clearly meant, which paths it needs. What is accepted and the error paths must stay as they are; only reason texts change.

The weak point is the wording of refusals for `orderBy`, not the decision to refuse. `ReadSortPath` returns an empty optional for every path it does not like, so by the time `ResolveOrderBy` builds the error, the cause is lost. All it can say is that the quoted path "is not a statistic that can be ranked".

That sentence is right for `"Statistic.Level"` or `"System.Ban"`, but wrong for two other groups. `"Statistic.TotalMinedGold"` names a statistic that can be ranked; it only lacks a part. `"Statistic.Taps.Exponent"` also names a rankable statistic, with a suffix that a counter does not take. A client author who reads the present text would look for a spelling mistake in the name, which is the one piece that is correct.

The list check has the same problem in another form. Once every path has been recognised, anything other than the exact sort of one statistic gives "expected a counter's path alone, or a big number's Exponent path then its Mantissa path". The reader has to work out whether a part is missing, the order is reversed, a path is repeated, or two statistics are mixed. At that point the code holds a `SortPath` for each entry, with its statistic and its place, so it already has what it needs to tell these cases apart.

I therefore want `ReadSortPath` to return a `Result<SortPath>` instead of an optional. It is the only function that knows which test failed, so the reason should be written there. The alternative is to keep the optional and let `ResolveOrderBy` examine the text again after a failure. That would duplicate the prefix and dot handling, and the two copies could drift apart. `Result` is already the return type of `ResolveOrderBy`, so no new error mechanism is needed.

To build the error, `ReadSortPath` needs the entry's index, so it takes that as a second parameter. It also has to keep the original text for the message. Today it shortens `path` in place with `remove_prefix`, and a message built after that would quote `"TotalMinedGold"` without its section. I keep `path` whole and put the remainder in a separate `rest` view.

The comment above `SortPath` says the text is read without building every allowed path, because the server does this for every leaderboard request. I want to respect that. The expected paths come from `LeaderboardOrderBy`, which returns a vector of strings, so they may only be requested on a refusal. A small helper, `DescribeOrderBy`, quotes them and joins them with "then", and every call to it sits on a failing branch. Using `LeaderboardOrderBy` also means that the advice in an error cannot disagree with what the encoder sends.

Take `["Statistic.TotalMinedGold"]`. Under the present lines the error is at `/orderBy/0` with the reason `"Statistic.TotalMinedGold" is not a statistic that can be ranked`. Under the new lines the path is still `/orderBy/0`, and the reason becomes `"Statistic.TotalMinedGold" is a big number, which sorts by both its parts: expected "Statistic.TotalMinedGold.Exponent" then "Statistic.TotalMinedGold.Mantissa"`. The client can copy the correct value straight from the answer.

Now take the reversed pair, `["Statistic.TotalMinedGold.Mantissa", "Statistic.TotalMinedGold.Exponent"]`. Both entries are recognised, with places 1 and 0, so the exactness loop fails at the first entry. Today that gives the general sentence at `/orderBy`. With the change the path is still `/orderBy`, and the reason begins "gives the Mantissa path before the Exponent path", followed by the two expected paths in order.

The list diagnosis goes in its own function, which `ResolveOrderBy` calls only after it has found the list inexact. The order of its tests matters. Mixed statistics come first, because advice about parts makes no sense until all entries belong to one statistic. For that case I name both statistics and suggest no paths, since the code cannot know which one was meant. A counter that reaches the later tests must have been given more than once, because a single counter path is exact and has already been returned.

For a big number, one entry means that the other part is missing, and the place of the entry tells which. Two entries with different places can only be reversed, because the correct order has already been accepted. Whatever remains repeats a part: two equal places, or three or more entries over only two places. That last shape cannot arrive through `ReadOrderBy`, which caps the array at two, but `ResolveOrderBy` is declared in the header and can be called with any vector. For the same reason an empty list still needs an answer, and there the general sentence remains the honest one, so it keeps its present text.

A trailing dot deserves a thought. `"Statistic.Taps."` has an empty part, so a message claiming that it names a part would be slightly false. I word the counter case as adding to a counter's path, which covers both the bare dot and a real suffix. `"Statistic.TotalMinedGold."` and `"Statistic.TotalMinedGold.Exponent.X"` both fall through to the final refusal, which says that the path names no part of the big number.

`ReadOrderBy` has a smaller version of the same gap: a string, an empty array and an array of three all get "expected an array of one or two field paths". I split the test in two, so that a non-array reports its JSON type and a wrong count reports the count. The array test still has to come first, for the reason its comment gives: a JSON string reports size 1. For `"orderBy":"Statistic.Taps"` the reason then ends in "got string", and for three entries it ends in "got an array of 3".

What is accepted does not change: the condition that sets `exact` stays as it is, and the single-path rules accept the same strings as before. The document service passes the request body to `ParseLeaderboardQuery`, and it probably puts the error into its answer, so clients would notice the new texts. Any client or test that compares a whole reason string still has to be checked; one that compares only the error's path gets the same value as now.

Tests should pin the path and the reason for one input per cause: a bare big number, a counter with a suffix, an unknown part, a lone Exponent, a lone Mantissa, a reversed pair, a repeated part, a repeated counter and two mixed statistics. They should also confirm that an unknown name keeps its present sentence. Direct calls to `ResolveOrderBy` with an empty vector and with three paths of one big number would cover the branches that JSON input cannot reach. Finally, a round trip over every value in `kLeaderboardStatistics` would show that nothing valid is now refused.

@@ -3,7 +3,8 @@
  * ParseLeaderboardQuery opens a reader that rejects unknown members and hands it to one helper per
  * member: filter, sort paths, limit. A helper throws DecodeFailure on the first thing it refuses,
  * and CatchDecodeFailure turns that into the returned error. Sort paths are recognised one by one,
- * then checked together as a list by ResolveOrderBy.
+ * then checked together as a list by ResolveOrderBy. Either refusal says what is wrong with the
+ * paths sent and, where one statistic is clearly meant, which paths sort by it.
  */
 #include "protocol/LeaderboardQuery.h"
 
@@ -15,6 +16,19 @@
 namespace deepvein::protocol {
 
 namespace {
+
+// The paths that sort by the statistic, quoted for an error's reason: "Statistic.Taps" alone, or
+// an Exponent path then a Mantissa path. Builds strings, so it is called only on a refusal.
+std::string DescribeOrderBy(LeaderboardStatistic statistic) {
+    std::string text;
+    for (const std::string& path : LeaderboardOrderBy(statistic)) {
+        if (!text.empty()) {
+            text += " then ";
+        }
+        text += "\"" + path + "\"";
+    }
+    return text;
+}
 
 // A path some statistic sorts by: its statistic, and which of LeaderboardOrderBy's paths it is
 // (0 for a counter's or a big number's Exponent, 1 for a Mantissa). Read from the text, without
@@ -27,34 +41,47 @@
 // Strips the section prefix, then splits at the next dot. "Statistic.TotalMinedGold.Mantissa"
 // leaves "TotalMinedGold.Mantissa", whose dot is at 14, so the name is the first 14 characters,
 // the part is "Mantissa" and the Place is 1.
-std::optional<SortPath> ReadSortPath(std::string_view path) {
+// `index` is the path's position in "/orderBy", for the error.
+Result<SortPath> ReadSortPath(std::string_view path, std::size_t index) {
+    const auto refuse = [&](const std::string& why) {
+        return ProtocolError{JoinPath("/orderBy", index), "\"" + std::string(path) + "\" " + why};
+    };
+    constexpr const char* kNotRanked = "is not a statistic that can be ranked";
     constexpr std::string_view kSection = "Statistic.";
     if (!path.starts_with(kSection)) {
-        return std::nullopt;
-    }
-    path.remove_prefix(kSection.size());
-    const std::size_t dot = path.find('.');
+        return refuse(kNotRanked);
+    }
+    // `path` itself stays whole, because a refusal quotes it.
+    const std::string_view rest = path.substr(kSection.size());
+    const std::size_t dot = rest.find('.');
     // Without a dot, substr(0, npos) takes the whole remainder as the name.
-    const auto statistic = StatisticFromName(path.substr(0, dot));
+    const auto statistic = StatisticFromName(rest.substr(0, dot));
     if (!statistic) {
-        return std::nullopt;
+        return refuse(kNotRanked);
     }
     const bool big = IsBigNumberStatistic(*statistic);
     if (dot == std::string_view::npos) {
         // A bare name is complete only for a counter; a big number must say which of its two parts
         // is meant.
-        return big ? std::nullopt : std::optional(SortPath{*statistic, 0});
-    }
-    const std::string_view part = path.substr(dot + 1);
-    if (big && part == "Exponent") {
+        if (big) {
+            return refuse("is a big number, which sorts by both its parts: expected " +
+                          DescribeOrderBy(*statistic));
+        }
         return SortPath{*statistic, 0};
     }
-    if (big && part == "Mantissa") {
+    if (!big) {
+        // "Statistic.Taps.Exponent", and "Statistic.Taps." with nothing after the dot.
+        return refuse("adds to the path of a counter, which has no parts: expected " +
+                      DescribeOrderBy(*statistic));
+    }
+    const std::string_view part = rest.substr(dot + 1);
+    if (part == "Exponent") {
+        return SortPath{*statistic, 0};
+    }
+    if (part == "Mantissa") {
         return SortPath{*statistic, 1};
     }
-    // Also ends here: a counter with a part, such as "Statistic.Taps.Exponent", and a path with a
-    // trailing dot.
-    return std::nullopt;
+    return refuse("names no part of the big number: expected " + DescribeOrderBy(*statistic));
 }
 
 void ReadWhere(JsonObjectReader& root) {
@@ -83,8 +110,13 @@
     }
     // The array test has to come first: a JSON string reports size 1 and would otherwise pass the
     // count.
-    if (!orderBy->is_array() || orderBy->empty() || orderBy->size() > 2) {
-        FailDecode("/orderBy", "expected an array of one or two field paths");
+    constexpr const char* kExpected = "expected an array of one or two field paths, got ";
+    if (!orderBy->is_array()) {
+        FailDecode("/orderBy", std::string(kExpected) + orderBy->type_name());
+    }
+    if (orderBy->empty() || orderBy->size() > 2) {
+        FailDecode("/orderBy",
+                   std::string(kExpected) + "an array of " + std::to_string(orderBy->size()));
     }
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < orderBy->size(); ++i) {
@@ -120,6 +152,37 @@
     return static_cast<std::int32_t>(limit->get<std::int64_t>());
 }
 
+// Why paths that are each allowed do not sort by one statistic together. Expects a list that
+// ResolveOrderBy has already found not to be exact.
+std::string DescribeRefusedList(const std::vector<SortPath>& read) {
+    if (read.empty()) {
+        return "expected a counter's path alone, or a big number's Exponent path then "
+               "its Mantissa path";
+    }
+    const LeaderboardStatistic first = read.front().Statistic;
+    for (const SortPath& path : read) {
+        if (path.Statistic != first) {
+            return "names both " + std::string(StatisticName(first)) + " and " +
+                   std::string(StatisticName(path.Statistic)) +
+                   ", but a leaderboard ranks by one statistic";
+        }
+    }
+    const std::string expected = ": expected " + DescribeOrderBy(first);
+    if (!IsBigNumberStatistic(first)) {
+        // A counter's path given once is exact, so here there are more.
+        return "gives a counter's path more than once" + expected;
+    }
+    if (read.size() == 1) {
+        const std::string missing = read.front().Place == 0 ? "Mantissa" : "Exponent";
+        return "lacks the big number's " + missing + " path" + expected;
+    }
+    // The right order is exact, so two different parts can only be reversed.
+    if (read.size() == 2 && read[0].Place != read[1].Place) {
+        return "gives the Mantissa path before the Exponent path" + expected;
+    }
+    return "gives a part of the big number more than once" + expected;
+}
+
 }  // namespace
 
 // The doubled braces around the filter make it an object; a single pair would build the array
@@ -135,12 +198,11 @@
 Result<LeaderboardStatistic> ResolveOrderBy(const std::vector<std::string>& paths) {
     std::vector<SortPath> read;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const auto path = ReadSortPath(paths[i]);
+        const auto path = ReadSortPath(paths[i], i);
         if (!path) {
-            return ProtocolError{JoinPath("/orderBy", i),
-                                 "\"" + paths[i] + "\" is not a statistic that can be ranked"};
-        }
-        read.push_back(*path);
+            return path.Error();
+        }
+        read.push_back(path.Value());
     }
     // Exactly LeaderboardOrderBy of one statistic: its paths, all of them, in order.
     bool exact =
@@ -154,9 +216,7 @@
     if (exact) {
         return read.front().Statistic;
     }
-    return ProtocolError{"/orderBy",
-                         "expected a counter's path alone, or a big number's Exponent path then "
-                         "its Mantissa path"};
+    return ProtocolError{"/orderBy", DescribeRefusedList(read)};
 }
 
 Result<LeaderboardQuery> ParseLeaderboardQuery(const nlohmann::json& query) {
